When the tree changes without any node being added, removed or moved, the item model announces each changed row without saying what changed. A listener must therefore treat a mere expansion like a new text or picture. The announcement should name the roles whose values may differ, so listeners can ignore what they do not use. A row where only the Data pointer changed should be announced as it is today.

When SameShape finds that both copies hold the same nodes in the same places, TreeChanged compares each node's Item with the old one and collects the ids that differ. It then calls dataChanged(row, row) for each of them. That call leaves the roles argument at its default, an empty list, which Qt defines as "any role may have changed". The comparison therefore knows that a row differs, but the reason is lost before the signal goes out. A TWexTreeItem holds Text, ImageIndex, SelectedIndex, Data and Expanded, and a difference in any one of them produces the same announcement.

Expansion shows the cost best. If a node's Expanded goes from false to true and nothing else differs, listeners today receive an empty role list and have to assume that the text and icon may be new as well. With the new code they receive only ExpandedRole. If ImageIndex goes from 3 to 4, the empty list becomes ImageIndexRole, PictureRole and Qt::DecorationRole, because the picture name and the icon both follow from that number. The text roles stay out of the list.

I put the mapping from fields to roles in a file-local function, ChangedRoles, which takes the two items. It needs nothing from the model except the public role constants, so the class declaration can stay as it is. The roles have to be worked out in the comparison loop, because the old items are gone once now is moved into m_shown. For that reason the changed vector carries the role list next to each id. The alternative is to keep the old copy alive until after the signals, but that holds two whole trees for the sake of a few integers. The signals still go out after the new copy is in place, so a view that answers by calling data() finds the new values.

Two cases need care. Qt::DecorationRole depends on both picture numbers, so I add it once if either of them differs, and a change of both does not list it twice. The other case is Data: it takes part in the item comparison, but none of the model's roles gives it out. If only Data differs, ChangedRoles returns an empty list, which is exactly what such a row is announced with today. I keep that announcement instead of dropping it, so the rows that are announced remain the same. The list may also name a role whose value happens to be equal, for example PictureRole when the index moves between two numbers without a picture. That is harmless, since the list only says what may differ.

A test should change one property at a time and check the third argument of dataChanged: the two text roles for a new text, ExpandedRole alone for an expansion, and an empty list for a new Data pointer. It should also change both picture numbers within one update and expect a single signal with Qt::DecorationRole in it once. The mapping has to be checked against data(), and any role added there later for one of these fields needs its place in ChangedRoles too.

@@ -60,6 +60,31 @@
     });
 }
 
+namespace {
+
+// The roles whose values may differ between two states of one node. Data has no role, so a change
+// of it alone gives an empty list, which Qt takes as any role.
+QList<int> ChangedRoles(const TWexTreeItem& before, const TWexTreeItem& after)
+{
+    const bool image = before.ImageIndex != after.ImageIndex;
+    const bool selected = before.SelectedIndex != after.SelectedIndex;
+    QList<int> roles;
+    if (before.Text != after.Text)
+        roles << Qt::DisplayRole << Qt::ToolTipRole;
+    if (image)
+        roles << TWexTreeItemModel::ImageIndexRole << TWexTreeItemModel::PictureRole;
+    if (selected)
+        roles << TWexTreeItemModel::SelectedIndexRole << TWexTreeItemModel::SelectedPictureRole;
+    // The icon is made from both pictures.
+    if (image || selected)
+        roles << Qt::DecorationRole;
+    if (before.Expanded != after.Expanded)
+        roles << TWexTreeItemModel::ExpandedRole;
+    return roles;
+}
+
+} // namespace
+
 void TWexTreeItemModel::TreeChanged(TWexTreeModel& tree)
 {
     TShownTree now = Snapshot(tree);
@@ -70,18 +95,20 @@
         m_shown = std::move(now);
         endResetModel();
     } else {
-        // The changed ids are gathered before the old copy is overwritten and announced
-        // afterwards, since a view answers dataChanged by calling data() and must find the new
-        // values. at() cannot miss, because SameShape has shown that both copies hold the same
-        // ids.
-        std::vector<TWexNodeId> changed;
-        for (const auto& [id, node] : now.Nodes)
-            if (!(m_shown.Nodes.at(id).Item == node.Item))
-                changed.push_back(id);
+        // The changed ids and their roles are gathered before the old copy is overwritten and
+        // announced afterwards, since a view answers dataChanged by calling data() and must find
+        // the new values. at() cannot miss, because SameShape has shown that both copies hold the
+        // same ids.
+        std::vector<std::pair<TWexNodeId, QList<int>>> changed;
+        for (const auto& [id, node] : now.Nodes) {
+            const TWexTreeItem& before = m_shown.Nodes.at(id).Item;
+            if (!(before == node.Item))
+                changed.emplace_back(id, ChangedRoles(before, node.Item));
+        }
         m_shown = std::move(now);
-        for (const TWexNodeId id : changed) {
+        for (const auto& [id, roles] : changed) {
             const QModelIndex row = IndexOf(id);
-            emit dataChanged(row, row);
+            emit dataChanged(row, row, roles);
         }
     }
     emit Synced();
